Two command-line tests can pass without the behaviour they cover. The run that accepts overwriting old.nc passes even if no overwrite question is asked. The collection file reset passes even if the file is gone afterwards, and creation of a missing file is not checked. These cases should fail when the question, or the empty file, is absent, so that regressions there are noticed.

Both weak spots have the same cause: the expected value is also what a wrong path produces. After the script is loaded with `BoxButton::Yes`, the test looks at `PendingReceive` alone and wants 'Y'. The name that follows, new.nc, does not exist and raises no question, so 'Y' is also what an unquestioned receive should give. If the rules took old.nc for a new file on that run, the scripted Yes would stay unused and the check would still hold. In the reset test, `QFileInfo::size()` returns 0 for an empty file, but it also returns 0 for a path where no file exists.

For R=old.nc, I keep the returned state in `s` and first require exactly one recorded box, then check that its text names old.nc. After that I check 'Y' and that `TransferFileName` is the path under the data folder. Suppose the question were skipped: today the run gives 'Y' and passes, whereas the new lines stop at a count of 0 against 1. The count has to be an `ASSERT_EQ`, because the next line indexes `shown()[0]`, which is invalid on an empty list. The boxes are cleared just before the run, so a count of 1 can only come from this run. I compare the file name and not the whole message, since the point here is that the question concerns this file. The later new.nc run assigns `s` again after another clear, so it is not affected.

For the reset, suppose `ResetCollectionFile` deleted the file holding "O1\r\n" and returned true. Today the size check reads 0 and passes; with `isFile()` checked as well, that case fails. A correct reset leaves a file of 0 bytes and satisfies both. I ask `QFileInfo` directly and do not use the program's own `IsExistingFile`, so that a fault in that helper cannot hide a fault in the reset. I also require a size above 0 before the reset, because the result of `old.write` is ignored and a failed write would leave nothing to truncate.

The header promises that the collection file is created when missing, so the test should pin that down too. Removing the file that was just emptied and resetting the same path covers it without another folder. `old` is already closed at that point, so removal should work on Windows as well. The removal is asserted, because otherwise the second reset could quietly repeat the first case.

The `error` string is shared by all the resets, and the last check only wants it to be non-empty. Text left there by an earlier successful call would satisfy that check, so I clear the string just before the failing reset. The message then has to come from the call on the missing folder. The successful resets print `error` if they fail, which is when the reason is useful. All of this is confined to the tests, and the program's behaviour is expected to satisfy the stricter checks as it stands.

@@ -177,7 +177,14 @@
     // Cleared so the next answer and count are not mixed with the previous run's box.
     host.boxes.clear();
     host.boxes.answer(BoxButton::Yes);
-    EXPECT_EQ(run({"R=old.nc"}).PendingReceive, 'Y');
+    s = run({"R=old.nc"});
+    // 'Y' is also what a name that needs no question gives, so the box itself is checked: the
+    // receive must be pending because the operator agreed to it.
+    ASSERT_EQ(host.boxes.shown().size(), 1);
+    EXPECT_TRUE(host.boxes.shown()[0].text.contains(data("old.nc")))
+        << host.boxes.shown()[0].text.toStdString();
+    EXPECT_EQ(s.PendingReceive, 'Y');
+    EXPECT_EQ(s.TransferFileName, data("old.nc"));
 
     host.boxes.clear();
     // new.nc does not exist, so no question is asked and the name resolves under the data folder.
@@ -286,9 +293,23 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("O1\r\n");
     old.close();
+    // Without content to begin with, the reset would have nothing to empty.
+    ASSERT_GT(QFileInfo(path).size(), 0);
+
     QString error;
-    EXPECT_TRUE(ResetCollectionFile(path, &error));
+    EXPECT_TRUE(ResetCollectionFile(path, &error)) << error.toStdString();
+    // size() is 0 for a missing file too, so the file must also still be there.
+    EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // With no file at the path, the reset creates an empty one.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ResetCollectionFile(path, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // Cleared so the text checked at the end can only come from the failing call.
+    error.clear();
     // The parent folder does not exist, so the reset must fail.
     EXPECT_FALSE(ResetCollectionFile(folder.filePath("missing/kelvra.tmp"), &error));
     EXPECT_FALSE(error.isEmpty());
